In vmd2ifp, `-o` is always taken as a file path. Naming an existing folder therefore does not place the IFP inside it, and the user has to retype the VMD's name. When `-o` names an existing folder, the result should go there as `<VMD name>.ifp`. A path that ends in a separator but names no existing folder should be refused with a message naming it. The help should mention the folder form.

`animationPath` returns `utf8ToPath(options.output)` unchanged whenever `-o` is not empty, so a folder goes on as if it were the IFP file itself. The writer then probably either complains that the output already exists or fails to write, and neither outcome tells the user what went wrong. The default branch already derives a file name from the VMD by swapping the extension, so the missing piece is applying that same naming inside a folder the user picks.

I put this in a small helper, `outputPath`, which `animationPath` calls for the `-o` case. A separate folder option would need a new field in `AnimationOptions`, and `-o` followed by a folder is a form people know from other tools. `outputFor` in the CLI helpers does something close, but it is given the file and the folder as separate strings, so something would still have to decide which of the two `-o` holds. That decision is the actual work here, and joining the file name afterwards takes one line.

Take the input `motions/dance.vmd`. With `-o anims`, where `anims` is an existing folder, the present code yields the path `anims`; the new code yields `anims/dance.ifp`. With `-o anims/` and the same folder, the present code yields `anims/`, and the new code again yields `anims/dance.ifp`, because joining onto a path that ends in a separator adds no second one. With `-o out.ifp`, where no folder has that name, both give `out.ifp`. The file name follows the VMD even when `--name` is given, which matches the existing default and the `<VMD name>` wording in the help.

If `anims` does not exist, `-o anims/` clearly means a folder, since the path has no file name part. I throw a `UserMessageError` naming it, because no file can be written under an empty name. I don't create the folder: at this point nothing has been converted, so a later failure would leave an empty folder behind. A bare `-o anims` with no such folder remains a file name, since nothing marks it as a folder. I use the `std::error_code` overload of `fs::is_directory`, so a path that cannot be examined counts as not being a folder instead of raising a library exception with its own wording. That needs `<system_error>`.

The `--into` branch still comes first and is untouched, and so is the default for an empty `-o`. The help text for `-o` has to describe the folder form, otherwise nobody would find it. Tests should pin down an existing folder with and without the trailing separator, an ordinary file path that passes through unchanged, and a missing folder with a trailing separator that fails with the path in its message. A case combining `--name` with a folder is also worthwhile, to fix that the file keeps the VMD's name.

@@ -17,6 +17,7 @@
 #include "vmd/VmdReader.h"
 
 #include <optional>
+#include <system_error>
 
 namespace zorvek {
 
@@ -41,6 +42,23 @@
                            ")。--name で指定してください: " + pathToUtf8(input.filename()));
 }
 
+// Where -o writes: the path as given, or, when it names an existing folder, a file in that folder
+// named after the VMD, e.g. -o anims with motions/dance.vmd gives anims/dance.ifp.
+fs::path outputPath(const std::string& output, const fs::path& input) {
+    const fs::path path = utf8ToPath(output);
+    // A path that cannot be examined counts as no folder.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        return path / input.filename().replace_extension(".ifp");
+    }
+    // A separator at the end means a folder, so there is no file name to write to. The folder is
+    // not created here, because the conversion may still fail.
+    if (!path.has_filename()) {
+        throw UserMessageError("出力フォルダが見つかりません: " + pathToUtf8(path));
+    }
+    return path;
+}
+
 // --into comes before -o, and the parser also makes the two exclusive. Otherwise the default swaps
 // the extension, e.g. motions/dance.vmd gives motions/dance.ifp.
 fs::path animationPath(const AnimationOptions& options, const fs::path& input) {
@@ -48,7 +66,7 @@
         return utf8ToPath(options.into);
     }
     if (!options.output.empty()) {
-        return utf8ToPath(options.output);
+        return outputPath(options.output, input);
     }
     return fs::path(input).replace_extension(".ifp");
 }
@@ -97,7 +115,9 @@
     command->add_option("--name", options.name,
                         "Animation name (ASCII, at most 23 characters); default the VMD's file name");
     CLI::Option* output =
-        command->add_option("-o,--output", options.output, "IFP file to write; default <VMD name>.ifp beside the VMD");
+        command->add_option("-o,--output", options.output,
+                            "IFP file to write, or an existing folder to write <VMD name>.ifp into;\n"
+                            "default <VMD name>.ifp beside the VMD");
     command
         ->add_option("--into", options.into,
                      "Existing IFP to add the animation to (its other animations are kept);\n"
